The Shift_JIS tests check byte and unit limits at only a few points. Encoding with a small limit is tried once, and cutting is never tried where a trail byte could itself be a lead byte. The length of a single character has no check of its own. Please cover limits that fall before, inside and after a double-byte character, for both encoding and cutting, and have both held to the same expected results. Decoding should also be checked at short unit limits, and character lengths at the byte class bounds and across mixed text. A character split in a data file corrupts the record.

The rule at stake is simple: a Shift_JIS text that has to fit a byte limit must not end in the middle of a double-byte character. Two functions promise this. The codec's `Encode` takes `maxBytes` and says it never ends inside such a character, and `CutShiftJis` returns the longest prefix that obeys the same rule. The tests touch both, but only at a few limits, and they do so with separate literals, so nothing says that the two must stop at the same place.

For `Encode`, the present check with a tight limit is `u"\u3042\u3044"` at 3, which must give `"\x82\xA0"`. That covers a limit inside the second character, but not one inside the first, nor one that ends exactly on a character boundary. A limit of 0 is not tried there either. The cutting checks use the limits 5, 4 and 2 on one text, and then a lead byte followed by 0x0A at limit 1.

The gap that matters most is the trail byte that also lies in the lead range. A trail byte runs from 0x40 to 0xFC without 0x7F, and a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, so the two sets overlap widely. A cutter that goes forward from the start handles this. A cutter that looks only at the last kept byte and the byte after it does not, because it can mistake a finished character for the start of a new one.

A concrete input shows the difference. The text `u"\u3041\u3042"` encodes to `"\x82\x9F\x82\xA0"`. At limit 2 the right answer is `"\x82\x9F"`, a whole character. The careless cutter sees 0x9F, a lead byte, followed by 0x82, a valid trail byte, and returns `"\x82"`. The present cutting checks let that mistake through: at limit 4 the last kept byte is a real lead byte, at limit 2 it is one too, and in the 0x0A case the next byte is no trail byte. With the new row at limit 2, the same mistake fails.

I want one table that holds the UTF-16 text, its full bytes, the limit and the bytes that must remain. The encoding test and the cutting test both run over it, so an expected result exists once and cannot drift between them. The alternative is to compute the expected prefix in the test with `ShiftJisCharLength`. I decide against that, because the cutter probably relies on the same function, and an error in it would then hide in both the result and the expectation. Literal bytes are longer, but they are independent.

The rows are chosen by what each one can catch. The text `a`, U+3042, `z` runs through every limit from 0 to 4, so it has a limit before, inside and after the double-byte character. At 2 only `"a"` remains, and at 3 the character fits. The pair `"\x95\x5C\x83\x5C"` has 0x5C as its trail byte, which would be a backslash if it were read alone. A half-width katakana byte, 0xB1, checks that a high single byte is kept at limit 1 and is not taken for half of a pair.

One more row pair starts with an emoji, which the codec replaces with a single `?`. At limit 1 that `?` fits, and at limit 2 the following U+3042 must still be left out whole. For the codec this combines replacement with a limit; for the cutter it is just another ASCII byte before a pair. The encoding loop also checks every row at the roomy limit of 1024, so the bytes in the table are confirmed to be what the codec really produces, and a wrong row cannot quietly mislead the cutting test.

Decoding has its own limit, counted in UTF-16 units. The present loop over `testing::kDecodeCases` decodes each row at 512 only. I also decode each row at every limit from 0 up to the length of its text and expect the matching prefix. For `"x\xFD\xFE\xFFy"`, whose text is `u"x???y"`, limit 2 must give `u"x?"`. This is useful because a replacement character is probably written on a different path from a converted one, and that path has to respect the limit as well. The expected texts hold no surrogate pairs, so a plain `substr` is a correct expectation at each limit.

`ShiftJisCharLength` is the small function that defines what counts as one character, and it deserves direct checks. The loop over the byte class bounds already has the right inputs. A byte alone always has length 1, because there is nothing after it. Followed by 0x40, which is a valid trail byte, it has length 2 exactly when it is a lead byte. Placed after 0x81, it makes the pair have length 2 exactly when it is a trail byte. The existing `lead` and `trail` columns therefore give the expected values, and no new column is needed.

I also extend that table with 0xFF. The last row today is 0xFD, while the refused single bytes run to 0xFF, so the upper end of that range is missing. The byte is neither lead nor trail, and it is refused when alone, so its row has the same three flags as the one for 0xFD.

Single bytes do not show how the function behaves when it is used to walk through a text, so I add a separate test for that. It starts at 0, adds each returned length and compares the sequence of lengths. For `"a\x82\xA0z"` the sequence is 1, 2, 1, and for `"\x82\x9F\x82\xA0"` it is 2, 2. A lead byte before 0x0A counts as 1, so the line feed remains a character of its own. A lead byte at the end of the text also counts as 1. An empty text gives no steps at all.

The cutting test gains a few limits that the shared table does not suit: a limit far beyond the length, an empty text, and the lead byte before 0x0A with room for both bytes. All existing checks stay as they are. The failure messages print the bytes through `::testing::PrintToString` together with the limit where the raw bytes would be hard to read. No production code needs to change, since these expectations follow from the documented behaviour of the functions. The one thing to watch is the string literals: a hexadecimal escape takes every hex digit that follows it, so the ASCII letter after a pair is `z`, not `b`.

@@ -7,6 +7,32 @@
 
 namespace vantrel {
 namespace {
+
+// What a byte limit leaves of a text. Encode and CutShiftJis must agree: a
+// double-byte character that does not fit is left out whole.
+struct CutCase {
+    std::u16string text;
+    std::string bytes;
+    std::size_t maxBytes;
+    std::string kept;
+};
+
+const CutCase kCutCases[] = {
+    {u"a\u3042z", "a\x82\xA0z", 0, ""},
+    {u"a\u3042z", "a\x82\xA0z", 1, "a"},
+    {u"a\u3042z", "a\x82\xA0z", 2, "a"},
+    {u"a\u3042z", "a\x82\xA0z", 3, "a\x82\xA0"},
+    {u"a\u3042z", "a\x82\xA0z", 4, "a\x82\xA0z"},
+    {u"\u8868\u30BD", "\x95\x5C\x83\x5C", 1, ""}, // 0x5C as trail byte
+    {u"\u8868\u30BD", "\x95\x5C\x83\x5C", 2, "\x95\x5C"},
+    {u"\u8868\u30BD", "\x95\x5C\x83\x5C", 3, "\x95\x5C"},
+    {u"\u3041\u3042", "\x82\x9F\x82\xA0", 2, "\x82\x9F"}, // trail byte in the lead range
+    {u"\u3041\u3042", "\x82\x9F\x82\xA0", 3, "\x82\x9F"},
+    {u"\uFF71\u3042", "\xB1\x82\xA0", 1, "\xB1"}, // half-width katakana
+    {u"\uFF71\u3042", "\xB1\x82\xA0", 2, "\xB1"},
+    {u"\U0001F600\u3042", "?\x82\xA0", 1, "?"}, // a replaced character
+    {u"\U0001F600\u3042", "?\x82\xA0", 2, "?"},
+};
 
 TEST(ShiftJis, CodecConvertsTheWindowsCodePage) {
     IconvCodec codec;
@@ -32,6 +58,11 @@
     EXPECT_EQ(codec.Decode("\x82\xA0\x82", 512), u"\u3042?");     // cut lead byte
     EXPECT_EQ(codec.Decode("\x82\xA0\x82\xA2", 1), u"\u3042");
     EXPECT_EQ(codec.Decode(std::string(600, 'a'), 512).size(), 512u);
+    for (const auto& row : kCutCases) {
+        EXPECT_EQ(codec.Encode(row.text, 1024), row.bytes);
+        EXPECT_EQ(codec.Encode(row.text, row.maxBytes), row.kept)
+            << ::testing::PrintToString(row.bytes) << " at " << row.maxBytes;
+    }
 }
 
 // The Win32 build reads the same table (tests/win32): both builds agree on
@@ -40,6 +71,10 @@
     IconvCodec codec;
     for (const auto& row : testing::kDecodeCases) {
         EXPECT_EQ(codec.Decode(row.bytes, 512), row.text) << row.bytes;
+        for (std::size_t units = 0; units <= row.text.size(); ++units) {
+            EXPECT_EQ(codec.Decode(row.bytes, units), row.text.substr(0, units))
+                << ::testing::PrintToString(row.bytes) << " at " << units;
+        }
     }
 }
 
@@ -52,7 +87,7 @@
         {0x7F, false, false, false}, {0x80, false, true, true},  {0x81, true, true, true},
         {0x9F, true, true, true},    {0xA0, false, true, true},  {0xA1, false, true, false},
         {0xDF, false, true, false},  {0xE0, true, true, true},   {0xFC, true, true, true},
-        {0xFD, false, false, true},
+        {0xFD, false, false, true},  {0xFF, false, false, true},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(IsShiftJisLeadByte(r.b), r.lead) << int(r.b);
@@ -60,6 +95,9 @@
         const std::string one(1, static_cast<char>(r.b));
         EXPECT_EQ(IsRefusedShiftJis(one, 0, 1), r.refusedAlone) << int(r.b);
         EXPECT_FALSE(IsRefusedShiftJis(one + "\x40", 0, 2)) << int(r.b);
+        EXPECT_EQ(ShiftJisCharLength(one, 0), 1u) << int(r.b);
+        EXPECT_EQ(ShiftJisCharLength(one + "\x40", 0), r.lead ? 2u : 1u) << int(r.b);
+        EXPECT_EQ(ShiftJisCharLength("\x81" + one, 0), r.trail ? 2u : 1u) << int(r.b);
     }
 }
 
@@ -69,6 +107,37 @@
     EXPECT_EQ(CutShiftJis(text, 4), "a\x82\xA0");
     EXPECT_EQ(CutShiftJis(text, 2), "a");
     EXPECT_EQ(CutShiftJis("\x82\x0A", 1), "\x82"); // no trail byte: a single byte
+    EXPECT_EQ(CutShiftJis("\x82\x0A", 2), "\x82\x0A");
+    EXPECT_EQ(CutShiftJis(text, 99), text);
+    EXPECT_EQ(CutShiftJis("", 4), "");
+    for (const auto& row : kCutCases) {
+        EXPECT_EQ(CutShiftJis(row.bytes, row.maxBytes), row.kept)
+            << ::testing::PrintToString(row.bytes) << " at " << row.maxBytes;
+    }
+}
+
+TEST(ShiftJis, CharLengthStepsFromCharacterToCharacter) {
+    const struct {
+        std::string bytes;
+        std::string lengths; // one digit per character
+    } rows[] = {
+        {"", ""},
+        {"a\x82\xA0z", "121"},
+        {"\x95\x5C\x83\x5C", "22"},  // 0x5C as trail byte
+        {"\x82\x9F\x82\xA0", "22"},  // trail byte in the lead range
+        {"\xB1\xB2\x82\xA0", "112"}, // half-width katakana
+        {"\x82\x0Az", "111"},        // a lead byte without trail
+        {"\x82\xA0\x82", "21"},      // cut at the end
+    };
+    for (const auto& row : rows) {
+        std::string lengths;
+        for (std::size_t at = 0; at < row.bytes.size();) {
+            const std::size_t length = ShiftJisCharLength(row.bytes, at);
+            lengths += std::to_string(length);
+            at += length;
+        }
+        EXPECT_EQ(lengths, row.lengths) << ::testing::PrintToString(row.bytes);
+    }
 }
 
 TEST(Utf8, RoundTripAndRepairs) {
